Some fakes can be built with a null window, as happens in a fixture created before its window is open. The dialler, line editor, cancel selector and transfer fakes then crash the test as soon as they report back or look at the window, unless the test has filled in their window by hand. While the stand-ins are installed in a window, a fake of these four kinds that has no window of its own should work on that window. If the stand-ins are later installed in another window, it should follow them there. Fakes that were given a window must behave exactly as they do now.

Four of the fakes hold a `window` pointer and use it without question. `FakeDialer::abort()` sends `CMD_SEND_BREAK` and `CMD_DIALER_CLOSED` through `window->window()`, and the `close()` of `FakeLineEditor` and of `FakeSelector` each send one notice the same way. `FakeTransfer::run()` reads the menu, the transfer flag and `transferWindow` from that pointer. The constructors accept a null window, which suits a fixture whose fakes exist before the window does, but then the test has to remember to fill the pointer in later.

The information that would make this step unnecessary is already at hand. `StandIns::install()` receives the window, yet it only keeps `this` in `current`, writes the fakes into the window's fields and fills in `terminalServices` and `paneMakers`. Nothing remembers which window it was, so a fake without a window has nowhere to look. I therefore keep the window in a second file-local pointer, `installedWindow`, next to `current`, with the same lifetime: `install()` sets it and `remove()` clears it.

A small helper, `windowFor()`, makes the choice: the fake's own window when it has one, otherwise the installed one. The fakes ask it at the moment they act and never store the answer. This matters because the tests do install the same stand-ins into one window and then into another. A fake that had copied the first window into its `window` field would keep reporting there, and could end up holding a pointer to a window object that has since been deleted. Looking the window up on each call makes it follow the latest `install()`.

The obvious alternative is to let the pane makers fill in the pointer, since each of them is told which window is asking. That would reach only the fakes that a maker hands out. A line editor fake, or a dialler that a test puts straight into the window, would still be left with null. It also has the stale-pointer problem just described, and `remove()` could not safely undo it, because a fake that is local to a test may already be destroyed by then. The price of my choice shows when two windows are in use at once: a fake without a window works on the one installed last, so a test that needs the other window still has to name it.

Take a `FakeSelector` built with a null window while the stand-ins are installed in `w_`. Today `close()` adds "selector close" to the transcript and then calls `window()` through a null pointer, which is undefined behaviour and in practice ends the test program. With the fallback, `windowFor(nullptr)` gives `w_`, the same transcript line appears, and `CMD_CANCEL_SELECTOR_CLOSED` reaches `w_`. If the selector was built with `w_` itself, the helper returns `w_` and the result is what it is now.

The transfer fake fails even earlier, because it reads the menu state before it writes its line. A null-window `download(0, nullptr, 0)` therefore leaves no trace in the transcript at present. Afterwards, with the transfer flag set, the menu greyed and `transferWindow` pointing at the fake, it records "download 0 (ask) B greyed held". To get that line right, all three observations have to come from the same window, so `run()` resolves the window once at the top and uses it throughout. `abort()` does the same for its two notices, so both go to one window.

A fake with no window that acts while nothing is installed still dereferences null. I leave that alone, since no window exists that it could sensibly report to, and dropping the notice silently would hide a mistake in the test. The header's advice to set the dialler's window before `abort()` stays safe to follow; it is merely stricter than necessary while the stand-ins are installed.

Tests for this should build a selector and a transfer fake with null windows, install the stand-ins, and check both the transcript and that the window has dropped its `cancelSelector` pointer. Another case should install into a second window and check that the same selector fake now reports there. A fake given the first window explicitly should keep reporting to it after that second `install()`.

@@ -4,7 +4,8 @@
  * the fakes into a window and into the program-wide terminalServices and paneMakers, and remove()
  * takes them out again. Fakes whose real counterpart would report back do so with SendMessage,
  * which returns only after the window has handled the command. A test empties the transcript with
- * take(), acts, and compares the next take().
+ * take(), acts, and compares the next take(). A fake built without a window works on the window of
+ * the latest install().
  */
 #include "terminal_standins.h"
 
@@ -17,6 +18,16 @@
 // The maker lambdas capture nothing, so they find the installed StandIns through this pointer. The
 // latest install() wins.
 StandIns* current = nullptr;
+
+// The window of that install(), for the fakes that were given none of their own. A test can so
+// build its fakes before the window is open.
+TerminalWindow* installedWindow = nullptr;
+
+// The window a fake reports to or looks at: its own when it has one, else the installed one. Asked
+// at each use and not stored in the fake, which thus follows a later install() to another window.
+TerminalWindow* windowFor(TerminalWindow* own) {
+  return own != nullptr ? own : installedWindow;
+}
 
 // Pads to at least four uppercase digits, so 0x522 becomes "0522".
 std::string hex(UINT value) {
@@ -29,9 +40,10 @@
 
 void FakeDialer::abort() {
   log.push_back("dialer abort");
+  TerminalWindow* const w = windowFor(window);
   // As the dialler does: a break, then the window forgets it.
-  SendMessage(window->window(), WM_COMMAND, CMD_SEND_BREAK, 0);
-  SendMessage(window->window(), WM_COMMAND, CMD_DIALER_CLOSED, 0);
+  SendMessage(w->window(), WM_COMMAND, CMD_SEND_BREAK, 0);
+  SendMessage(w->window(), WM_COMMAND, CMD_DIALER_CLOSED, 0);
 }
 
 // Entries match by address; an equal copy of an entry is not held.
@@ -77,12 +89,12 @@
 
 void FakeLineEditor::close() {
   log.push_back("editor close");
-  SendMessage(window->window(), WM_COMMAND, CMD_LINE_EDITOR_CLOSED, 0);
+  SendMessage(windowFor(window)->window(), WM_COMMAND, CMD_LINE_EDITOR_CLOSED, 0);
 }
 
 void FakeSelector::close() {
   log.push_back("selector close");
-  SendMessage(window->window(), WM_COMMAND, CMD_CANCEL_SELECTOR_CLOSED, 0);
+  SendMessage(windowFor(window)->window(), WM_COMMAND, CMD_CANCEL_SELECTOR_CLOSED, 0);
 }
 
 int FakeTransfer::download(int protocol, LPCSTR fileName, int autoStart) {
@@ -96,12 +108,14 @@
 // Each suffix notes a state of the window during the call: " B" for the transfer flag, " greyed"
 // for the menu at position 2, " held" when the window already points at this object.
 int FakeTransfer::run(const char* direction, int protocol, LPCSTR fileName, int autoStart) {
-  const UINT state = GetMenuState(GetMenu(window->window()), 2, MF_BYPOSITION);
+  // One window for all the suffixes, so that they describe the same one.
+  const TerminalWindow* const w = windowFor(window);
+  const UINT state = GetMenuState(GetMenu(w->window()), 2, MF_BYPOSITION);
   log.push_back(std::string(direction) + " " + std::to_string(protocol) + " " +
                 (fileName != nullptr ? fileName : "(ask)") + (autoStart ? " auto" : "") +
-                (window->activity.transfer ? " B" : "") +
+                (w->activity.transfer ? " B" : "") +
                 ((state & MF_GRAYED) != 0 ? " greyed" : "") +
-                (window->transferWindow == this ? " held" : ""));
+                (w->transferWindow == this ? " held" : ""));
   return result;
 }
 
@@ -149,6 +163,7 @@
 
 void StandIns::install(TerminalWindow* w) {
   current = this;
+  installedWindow = w;
   w->backlogPane = &backlog;
   w->macroEngine = &macro;
   w->smartIconBar = &bar;
@@ -192,6 +207,7 @@
   // The makers go before current is cleared, since they dereference it.
   paneMakers = PaneMakers{};
   current = nullptr;
+  installedWindow = nullptr;
 }
 
 Transcript StandIns::take() {
